The access tests mostly exercise a page on loopback at an explicit port. Other ways of serving it are barely covered: on port 80, the Host check is tried with a bare "localhost" alone and the Origin check not at all. There are no expectations for the "::" wildcard, for a page reached by a name on the network, or for two pages on one machine whose token cookies arrive together. Please cover these setups, including what IsWildcardHost and CookieName answer, so that a later change cannot quietly break them. Existing checks stay, and the program itself does not change.

WebAccess decides from header values who may use the settings page, and its answers depend on three things fixed at start besides the token: the address bound, the port served and the list of accepted names. The tests should therefore vary those three things as well as the headers. At present they vary the headers well and the setup much less, and that is the need here.

Port 80 shows this most clearly. The Host test builds `onEighty` and asks it one question, whether "localhost" is accepted. The header contract says that a missing port counts as 80, which has several consequences: a bare "127.0.0.1" and a bare "[::1]" must pass, "localhost:80" must pass because it spells out the served port, and "localhost:8080" must fail. The bracketed address is the most useful of these. Its own colons make it the form in which a parser could most easily mistake part of the address for a port once no port follows the bracket.

I keep the existing check with its message and add a small table after it, reusing the `Row` type that the test already has. For "[::1]" the present lines ask nothing of `onEighty`, while the new table expects true. For "localhost:8080" the new table expects false, which pins that the served port really is compared and that 80 is not treated as matching any port.

The Origin check needs the same treatment, because browsers leave the default port out of Origin as well as out of Host. The contract is that Origin is exactly this server as the Host header names it, so "http://localhost" with the host "localhost" must pass on port 80. "http://127.0.0.1" with the host "localhost" must fail, even though both are names of the same page. I also expect "http://localhost:8080" with the host "localhost" to fail. I leave out "http://localhost:80" with the host "localhost", because the contract does not say clearly whether the two spellings count as equal, and a test should not settle that by accident.

For addresses, the present lines ask what AddressesToAccept gives for "0.0.0.0" and expect "127.0.0.1" in the result. The header treats "::" as a wildcard too and promises every address of the machine for both, so the same expectation holds for "::". I also ask for "lamp.example" and expect that name back, since the host name given is always one of the names. I do not expect "localhost" to be missing from that result: the machine's own host name is added off loopback, and on some build machines that may well be "localhost".

A page on the network needs a test of its own. Going through AddressesToAccept would make the result depend on the interfaces and host name of the machine that runs the tests. The WebAccess constructor takes the names as a vector, so I pass "192.168.1.20" and "lamp.local" directly with port 9000, and every answer is then determined by the test itself. This is the one place that needs `<vector>`, which I include directly rather than rely on getting it through another header.

With those names, "lamp.local:9000" and "Lamp.Local:9000" must be accepted, because the case of a host name does not matter. "192.168.1.21:9000" must be refused, and so must "localhost:9000" and "127.0.0.1:9000", since neither is in the list. A bare "lamp.local" is refused as well, because a missing port means 80 and this page is on 9000. That last row complements the port 80 table: the same omission is right in one setup and wrong in the other. Two Origin checks follow, one where both headers use "lamp.local:9000" and one where Origin uses the name while Host uses the address.

The token test already compares the complete value of SetCookieValue for port 9000. What I add is the situation that explains why the port is part of the cookie name: two pages on one machine, with the browser sending both cookies in one header. I create a neighbour on port 9001 with its own token, build a single header from both cookie names and tokens, and expect each page to accept it. Building the header from CookieName and Token also exercises those two accessors. So that the check is not merely consistent with itself, I compare CookieName with the literals "kivrel_token_9000" and "kivrel_token_9001" as well.

The helper checks ask IsLoopbackHost about several hosts and then go straight on to SameToken, without asking IsWildcardHost anything. The two helpers divide the same kind of input, and the values that look alike are "::" and "::1": the first is the wildcard and the second is loopback. I expect IsWildcardHost to say true for "0.0.0.0" and "::", and false for "127.0.0.1", "::1" and "192.168.0.1". IsLoopbackHost must say false for "::".

I considered gathering all of this into one new test for other setups, but most of the expectations extend a rule that an existing test already states, and they read best next to it. The port 80 rows belong with the rest of the Host and Origin rules, and the neighbour's cookie belongs with the cookie format. Only the named network page has no natural home, so it alone becomes a separate test. In the tables, a failing row prints the headers it used, and the port 80 ones also say which port they concern.

None of this calls for different behaviour from the program. Each new expectation follows from the documented contract or from an answer that the tests already require in a neighbouring case. I have avoided inputs where the contract is silent, such as a bare "0.0.0.0" as a Host header. If one of the new checks does fail, it will point to a real disagreement between the contract and the implementation.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kivrel::host {
 namespace {
@@ -33,6 +34,16 @@
   for (const Row& r : rows) EXPECT_EQ(access.HostAllowed(r.host), r.allowed) << r.host;
   const WebAccess onEighty("127.0.0.1", 80, AddressesToAccept("127.0.0.1"), "");
   EXPECT_TRUE(onEighty.HostAllowed("localhost")) << "no port in the header is port 80";
+  // Port 80 may be left out or written out; another port is still another port.
+  const Row rowsOnEighty[] = {
+      {"127.0.0.1", true},
+      {"[::1]", true},
+      {"localhost:80", true},
+      {"localhost:8080", false},
+      {"evil.example", false},
+  };
+  for (const Row& r : rowsOnEighty)
+    EXPECT_EQ(onEighty.HostAllowed(r.host), r.allowed) << r.host << " on port 80";
 }
 
 TEST(WebAccess, AnAddressOfTheNetworkIsNamedAsGivenOrByTheMachinesName) {
@@ -43,6 +54,34 @@
   const auto wildcard = AddressesToAccept("0.0.0.0");
   EXPECT_TRUE(std::set<std::string>(wildcard.begin(), wildcard.end()).count("127.0.0.1"))
       << "every address of the machine, loopback included";
+  const auto wildcard6 = AddressesToAccept("::");
+  EXPECT_TRUE(std::set<std::string>(wildcard6.begin(), wildcard6.end()).count("127.0.0.1"))
+      << "the IPv6 wildcard serves every address too";
+  const auto named = AddressesToAccept("lamp.example");
+  EXPECT_TRUE(std::set<std::string>(named.begin(), named.end()).count("lamp.example"))
+      << "the host name given";
+}
+
+TEST(WebAccess, APageOfTheNetworkAnswersToItsOwnNames) {
+  // The names are given here, so the answers do not depend on the machine that runs the test.
+  const std::vector<std::string> names = {"192.168.1.20", "lamp.local"};
+  const WebAccess access("192.168.1.20", 9000, names, MakeAccessToken());
+  struct Row {
+    const char* host;
+    bool allowed;
+  } rows[] = {
+      {"192.168.1.20:9000", true},
+      {"lamp.local:9000", true},
+      {"Lamp.Local:9000", true},
+      {"192.168.1.21:9000", false},
+      {"localhost:9000", false},
+      {"127.0.0.1:9000", false},
+      {"lamp.local:8080", false},
+      {"lamp.local", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(access.HostAllowed(r.host), r.allowed) << r.host;
+  EXPECT_TRUE(access.OriginAllowed("http://lamp.local:9000", "lamp.local:9000"));
+  EXPECT_FALSE(access.OriginAllowed("http://lamp.local:9000", "192.168.1.20:9000"));
 }
 
 TEST(WebAccess, ChangesComeFromThePagesOwnOrigin) {
@@ -63,6 +102,18 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(access.OriginAllowed(r.origin, r.host), r.allowed) << r.origin << " / " << r.host;
+  // On port 80 browsers leave the port out of both headers.
+  const WebAccess onEighty("127.0.0.1", 80, AddressesToAccept("127.0.0.1"), "");
+  const Row rowsOnEighty[] = {
+      {"http://localhost", "localhost", true},
+      {"http://127.0.0.1", "127.0.0.1", true},
+      {"http://127.0.0.1", "localhost", false},
+      {"https://localhost", "localhost", false},
+      {"http://localhost:8080", "localhost", false},
+  };
+  for (const Row& r : rowsOnEighty)
+    EXPECT_EQ(onEighty.OriginAllowed(r.origin, r.host), r.allowed)
+        << r.origin << " / " << r.host << " on port 80";
 }
 
 TEST(WebAccess, TheTokenComesOnceInTheAddressThenInACookie) {
@@ -85,6 +136,14 @@
   EXPECT_FALSE(access.TokenAllowed("kivrel_token_9000=" + token + "0", ""));
   EXPECT_EQ(access.SetCookieValue(),
             "kivrel_token_9000=" + token + "; HttpOnly; SameSite=Strict; Path=/");
+  EXPECT_EQ(access.CookieName(), "kivrel_token_9000");
+  // Two pages on one machine get both cookies in one header, and each finds its own.
+  const WebAccess neighbour("0.0.0.0", 9001, AddressesToAccept("0.0.0.0"), MakeAccessToken());
+  EXPECT_EQ(neighbour.CookieName(), "kivrel_token_9001");
+  const std::string both = access.CookieName() + "=" + token + "; " +
+                           neighbour.CookieName() + "=" + neighbour.Token();
+  EXPECT_TRUE(access.TokenAllowed(both, ""));
+  EXPECT_TRUE(neighbour.TokenAllowed(both, ""));
   // Made without a token, the access asks for none, so an empty cookie and an empty query pass.
   const WebAccess loopback("127.0.0.1", 9000, AddressesToAccept("127.0.0.1"), "");
   EXPECT_TRUE(loopback.TokenAllowed("", ""));
@@ -98,6 +157,12 @@
   EXPECT_FALSE(IsLoopbackHost("0.0.0.0"));
   EXPECT_FALSE(IsLoopbackHost("192.168.0.1"));
   EXPECT_FALSE(IsLoopbackHost("localhost.evil.example"));
+  EXPECT_FALSE(IsLoopbackHost("::"));
+  EXPECT_TRUE(IsWildcardHost("0.0.0.0"));
+  EXPECT_TRUE(IsWildcardHost("::"));
+  EXPECT_FALSE(IsWildcardHost("127.0.0.1"));
+  EXPECT_FALSE(IsWildcardHost("::1"));
+  EXPECT_FALSE(IsWildcardHost("192.168.0.1"));
   EXPECT_TRUE(SameToken("abc", "abc"));
   EXPECT_FALSE(SameToken("abc", "abd"));
   EXPECT_FALSE(SameToken("abc", "abcd"));
